The two analysis benchmarks report figures even when the job returns no result. A rejected transcription or kick inspection finishes almost at once and then looks like an excellent time, far inside the CPU target. Such a run should be reported as an error instead of a measurement. A successful run should also show how many notes, kick hits and pattern hits were found, so that a time can be judged against the work behind it.

Both loops pass `result` to `benchmark::DoNotOptimize` and never look at it. `transcribe` and `runKickInspection` each return an optional, and `transcribe` returns none for a malformed job, for example one with an unusable rate. In that case the call comes back after hardly any work, the loop carries on, and the counters are computed as if five minutes of audio had been analysed. The benchmark therefore gives its best figures exactly when it measures nothing.

Take a `rate` of 2000, which is below the 3000 Hz that `transcribe` requires. If the rejection costs about 1 µs of CPU, the present lines show `cpu_per_target_0.2s` as 0.000005 and `realtime_x` as roughly 300 million, because five minutes are 300 s. With the check in place, the first iteration calls `SkipWithError` and the function returns before either counter is set, so the run appears as an error with its reason. With a valid rate and a returned result, the timing counters are calculated by the same expressions as today.

An empty optional is the only condition I treat as an error. A result that holds no notes, or an inspection whose `kick` is empty, is still a completed job, and whether the detector should find something in this generated material is a question for the tests, not for a benchmark. It does matter for reading the time, though, since an inspection without a kick has no pattern and probably skips the learning work. I therefore report the counts as `notes`, `kick_hits` and `pattern_hits`. An inspection without a kick shows 0 for both kick counters, and one with hits but no learned pattern shows 0 for `pattern_hits` alone.

I considered running each job once before the loop to validate it, but that adds a complete analysis of a long recording every time the library calls the function to settle on an iteration count. Checking inside the loop costs a branch and one or two size reads, which is negligible next to the job. In the transcription loop the check comes after `cpu` is accumulated, so it stays outside the thread CPU measurement. `SkipWithError` does not leave the function by itself, hence the explicit `return`. The input is the same in each iteration, so keeping the counts of the last one should be enough, and they need no averaging.

There is little here for a unit test to pin down. What I would check by hand is that a normal run of both benchmarks shows the new counters next to `realtime_x`, and that temporarily lowering `rate` below the minimum turns the transcription benchmark into an error. Anything that reads the benchmark output by counter name still finds the existing names, with the three new ones beside them.

@@ -43,6 +43,7 @@
   const auto line = bassLine();
   std::vector<float> work;
   double cpu = 0;
+  std::size_t notes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = line;  // the job overwrites its input
@@ -52,21 +53,41 @@
     auto result = transcribe({channels, rate, AnalysisSource::stem, {}});
     benchmark::DoNotOptimize(result);
     cpu += threadCpuSeconds() - start;
+    // A rejected job returns at once; its time would pass for a very fast transcription.
+    if (!result) {
+      state.SkipWithError("the transcription rejected the job");
+      return;
+    }
+    notes = result->notes.size();
   }
   state.counters["realtime_x"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   // Against the target of 0.2 s of CPU for five minutes (file reading not included here).
   state.counters["cpu_per_target_0.2s"] = cpu / static_cast<double>(state.iterations()) / 0.2;
+  // What one job found, to judge the time by.
+  state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_Transcribe5Minutes)->Unit(benchmark::kMillisecond);
 
 void BM_KickInspection5MinuteMix(benchmark::State& state) {
   const auto left = mixChannel(0), right = mixChannel(1);
+  std::size_t kickHits = 0;
+  std::size_t patternHits = 0;
   for (auto _ : state) {
     std::vector<std::span<const float>> channels{left, right};
     auto result = runKickInspection(channels, rate, static_cast<std::int64_t>(seconds * 400));
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("the kick inspection rejected the job");
+      return;
+    }
+    const auto& kick = result->kick;
+    kickHits = kick ? kick->hits.size() : 0;
+    patternHits = kick && kick->pattern ? kick->pattern->hits.size() : 0;
   }
+  // What one inspection found: without a kick or a pattern it has less to do.
+  state.counters["kick_hits"] = static_cast<double>(kickHits);
+  state.counters["pattern_hits"] = static_cast<double>(patternHits);
   state.counters["realtime_x"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
